A signal that arrives during a blocking multipart send or receive restarts the socket's whole ZMQ_SNDTIMEO or ZMQ_RCVTIMEO. Regular signals can therefore stretch a one-second time-out without limit, although poll already retries with the time left. Please make blocking sends and receives end with EAGAIN once the configured time-out has passed since the call began, however often they are interrupted, and leave the socket's configured time-out as it was afterwards. An interrupted refresh_pipes should also finish its work instead of silently giving up. Non-blocking calls and sockets without a time limit must behave as today.

The receive loop in recv_multipart and the send loop in send_frame share the same shape: they call zmq_msg_recv or zmq_msg_send and repeat the call for as long as it fails with EINTR. Repeating is right, because a signal is not an error of the bus. What the loops overlook is that a blocking call takes its limit from the socket option ZMQ_RCVTIMEO or ZMQ_SNDTIMEO, and ZeroMQ counts that limit from the start of each call. Every repeated call therefore begins with the full time-out again.

Take a socket with ZMQ_RCVTIMEO set to 1000 and no message coming. If one signal interrupts the call after 600 ms, the present loop calls zmq_msg_recv again with the same 1000 ms, so EAGAIN arrives about 1600 ms after the start. If a timer signal interrupts the thread every 600 ms, no single call ever reaches 1000 ms, and recv_multipart does not return at all. Sending to a full pipe under ZMQ_SNDTIMEO goes wrong in the same way.

This matters because the clients rely on these options for their deadlines: the action client and the subscriber set ZMQ_SNDTIMEO and ZMQ_RCVTIMEO from clamped millisecond values. The poll function in the same file already does the right thing. It fixes a deadline once and computes the remaining wait on every round, so a signal costs it nothing. Sends and receives should keep the same promise.

I considered waiting with poll after an interruption and then calling with ZMQ_DONTWAIT. That works for receiving, but for sending it depends on what ZMQ_POLLOUT means for the socket type. A ROUTER socket can report that it is writable while the one peer being addressed is full, and the loop would then spin until the deadline. Shortening the socket's own option to the time left keeps the blocking behaviour inside ZeroMQ, where it already is correct for every socket type, and the caller still receives the usual EAGAIN.

So I want a small class, InterruptedWait, that remembers when the message operation began. Its resume method runs only after EINTR. The first time, it reads the configured time-out and derives a deadline from the start; each time, it sets the option to the milliseconds left. In the example with one signal at 600 ms, the option becomes 400, and the repeated call gives up about 1000 ms after the start. With a signal every 600 ms, the second interruption would fall after the deadline, so it no longer has any influence.

The shortened value must not outlive the call, since a caller that set 1000 would otherwise find 400 in force for its next message. The destructor therefore writes the configured value back on every way out, including the error returns. Those returns build their BusError from the last ZeroMQ error before the destructor runs, so the restoring call cannot disturb the reported error number. If the restoring call itself fails, I ignore the result: the likely cause is a terminated context, and the socket is of no further use then.

The time left needs the rounding that poll already uses. If an interruption comes at 600.3 ms, 399.7 ms remain, and rounding up gives 400, whereas rounding down would end the wait slightly early. Once the deadline has passed, the result is 0, and an option value of 0 makes ZeroMQ return EAGAIN at once when it cannot proceed. Since poll and the new class need the same arithmetic, I move it into one helper, millis_left, and let both use it. The value that poll passes to zmq_poll stays the same, including -1 for a wait without limit.

Three cases must not change. With ZMQ_DONTWAIT in the flags there is no wait to bound, so resume allows the repetition without touching the socket. A configured time-out of -1 means no limit, and 0 means no waiting; in both cases the plain repetition is already correct, and the class stops looking at the option after the first read. An uninterrupted call pays only for one reading of the steady clock, because the option is read and set only after an EINTR.

Reading or setting the option can fail as well, for example with ETERM when the context is shut down during the signal. In that case resume returns false, the loop ends with rc still negative, and the existing error return reports the number of the failed option call. For a terminated context this is the same ETERM that a repeated send or receive would report, so shutdown handling in the callers should notice no difference.

One wait object covers a whole message, not one frame. ZeroMQ delivers the parts of a message together, so only the first frame can really block, and a shortened option does no harm to the frames after it. For this reason send_multipart and send_parts each create the object before their loop and hand it to send_frame. The parameter is an optional pointer, so a sender that always uses ZMQ_DONTWAIT, as publish_or_drop does according to its contract of never waiting, can leave it out and keep the plain retry.

The same carelessness about signals shows in refresh_pipes. It asks for ZMQ_EVENTS only so that the socket processes its pending commands, and it discards the result. If that request fails with EINTR, the commands may remain unprocessed, and the retry in publish_or_drop can then drop a message although a reader has already made room. Repeating the request on EINTR closes this gap. Other failures stay ignored, because the function returns void and the next send reports them anyway.

A test should install a handler without SA_RESTART and aim a repeating timer signal at a thread blocked in recv_multipart with a ZMQ_RCVTIMEO longer than the timer period. It should check that EAGAIN comes back close to the configured time, and that reading ZMQ_RCVTIMEO afterwards yields the original value. A PUSH socket without a peer allows the same check for send_parts and ZMQ_SNDTIMEO. It is also worth pinning down that a message arriving after an interruption, but before the deadline, is received with all its frames.

@@ -7,20 +7,70 @@
 
 namespace korvane::zmq_helpers {
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounded up:
+// rounded down, the last millisecond of every wait would be polled without
+// waiting, again and again, until the deadline.
+long millis_left(clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return left < 0 ? 0 : left;
+}
+
+// Keeps a socket's time-out (`option` is ZMQ_RCVTIMEO or ZMQ_SNDTIMEO) true
+// across interrupted calls. ZeroMQ counts it afresh in every call, so a call
+// repeated after EINTR would wait the whole of it again. The option is
+// shortened to the time left for the repeated call, and the destructor puts
+// the configured value back. Without an interruption it is never touched.
+class InterruptedWait {
+ public:
+  InterruptedWait(zmq::socket_ref socket, int option, int flags)
+      : socket_(socket), option_(option), bounded_((flags & ZMQ_DONTWAIT) == 0), started_(clock::now()) {}
+  InterruptedWait(const InterruptedWait&) = delete;
+  InterruptedWait& operator=(const InterruptedWait&) = delete;
+  ~InterruptedWait() {
+    if (shortened_) (void)zmq_setsockopt(socket_.handle(), option_, &configured_, sizeof configured_);
+  }
+
+  // To be called after EINTR, before the call is repeated. False when the
+  // option could not be read or set: zmq_errno() then tells why.
+  bool resume() {
+    if (!bounded_) return true;
+    if (!shortened_) {
+      std::size_t size = sizeof configured_;
+      if (zmq_getsockopt(socket_.handle(), option_, &configured_, &size) != 0) return false;
+      // No limit, or no wait at all: there is nothing to shorten.
+      bounded_ = configured_ > 0;
+      if (!bounded_) return true;
+      deadline_ = common::saturating_add(started_, std::chrono::milliseconds(configured_));
+    }
+    const int left = static_cast<int>(millis_left(deadline_));
+    if (zmq_setsockopt(socket_.handle(), option_, &left, sizeof left) != 0) return false;
+    shortened_ = true;
+    return true;
+  }
+
+ private:
+  zmq::socket_ref socket_;
+  int option_;
+  bool bounded_;
+  bool shortened_ = false;
+  int configured_ = -1;
+  clock::time_point started_;
+  clock::time_point deadline_;
+};
+
+}  // namespace
+
 std::expected<int, errors::BusError> poll(std::span<zmq_pollitem_t> items, std::chrono::milliseconds timeout) {
-  using clock = std::chrono::steady_clock;
   const bool forever = timeout.count() < 0;
   // Saturating: a time-out near the clock's limit would otherwise wrap into a
   // deadline in the past and end the wait at once.
   const auto deadline = forever ? clock::time_point::max() : common::saturating_add(clock::now(), timeout);
   for (;;) {
-    long wait = -1;
-    if (!forever) {
-      // Rounded up: rounded down, the last millisecond of every wait would
-      // be polled without waiting, again and again, until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait = left < 0 ? 0 : left;
-    }
+    const long wait = forever ? -1 : millis_left(deadline);
     const int rc = zmq_poll(items.data(), static_cast<int>(items.size()), wait);
     // zmq_poll measures its wait with a coarse clock of its own and can give
     // up a fraction of a millisecond early: a time-out is only reported once
@@ -36,12 +86,13 @@
 
 std::expected<Frames, errors::BusError> recv_multipart(zmq::socket_ref socket, int flags) {
   Frames frames;
+  InterruptedWait wait(socket, ZMQ_RCVTIMEO, flags);
   for (;;) {
     zmq::message_t frame;
     int rc;
     do {
       rc = zmq_msg_recv(frame.handle(), socket.handle(), flags);
-    } while (rc < 0 && zmq_errno() == EINTR);
+    } while (rc < 0 && zmq_errno() == EINTR && wait.resume());
     if (rc < 0) return std::unexpected(errors::BusError::last_zmq());
     const bool more = frame.more();
     frames.push_back(std::move(frame));
@@ -51,11 +102,14 @@
 
 namespace {
 
-std::expected<void, errors::BusError> send_frame(zmq::socket_ref socket, zmq::message_t& frame, int flags) {
+// `wait` bounds the retries of a send that may block; a send that always has
+// ZMQ_DONTWAIT needs none.
+std::expected<void, errors::BusError> send_frame(zmq::socket_ref socket, zmq::message_t& frame, int flags,
+                                                 InterruptedWait* wait = nullptr) {
   int rc;
   do {
     rc = zmq_msg_send(frame.handle(), socket.handle(), flags);
-  } while (rc < 0 && zmq_errno() == EINTR);
+  } while (rc < 0 && zmq_errno() == EINTR && (wait == nullptr || wait->resume()));
   if (rc < 0) return std::unexpected(errors::BusError::last_zmq());
   return {};
 }
@@ -63,27 +117,33 @@
 }  // namespace
 
 std::expected<void, errors::BusError> send_multipart(zmq::socket_ref socket, Frames& frames, int flags) {
+  InterruptedWait wait(socket, ZMQ_SNDTIMEO, flags);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int more = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-    if (auto r = send_frame(socket, frames[i], flags | more); !r) return r;
+    if (auto r = send_frame(socket, frames[i], flags | more, &wait); !r) return r;
   }
   return {};
 }
 
 std::expected<void, errors::BusError> send_parts(zmq::socket_ref socket, std::span<const std::string_view> parts,
                                                  int flags) {
+  InterruptedWait wait(socket, ZMQ_SNDTIMEO, flags);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     zmq::message_t frame(parts[i].data(), parts[i].size());
     const int more = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
-    if (auto r = send_frame(socket, frame, flags | more); !r) return r;
+    if (auto r = send_frame(socket, frame, flags | more, &wait); !r) return r;
   }
   return {};
 }
 
 void refresh_pipes(zmq::socket_ref socket) {
   int events = 0;
-  std::size_t size = sizeof events;
-  (void)zmq_getsockopt(socket.handle(), ZMQ_EVENTS, &events, &size);
+  int rc;
+  // An interrupted request may leave the commands unprocessed: ask again.
+  do {
+    std::size_t size = sizeof events;
+    rc = zmq_getsockopt(socket.handle(), ZMQ_EVENTS, &events, &size);
+  } while (rc < 0 && zmq_errno() == EINTR);
 }
 
 std::expected<bool, errors::BusError> publish_or_drop(zmq::socket_ref socket, std::span<zmq::message_t> frames) {
